Origins and arrivals brought in from the CSS 3.0 database or the automatic system can carry null markers such as -1, -999 or the null time instead of SQL NULL. The import takes most of them for measurements: a pick gets a slowness of -1, a residual of -999 or an amplitude with a period of -1, and the list of origins hands out -999 as a magnitude. Treat these markers as unknown values in the list and in the picks. Accept an amplitude only with a positive period, and skip arrivals whose time is the null time or has no calendar form. Real measurements must come in as before.

The import already knows that CSS 3.0 writes numbers where it means "missing". Known turns anything at or below kCssNullValue into nullopt, and ReadImportedOrigin compares the origin time with kCssNullTime. That knowledge stops at the origin that is being loaded. The picks and the list of origins see the same kind of data and mostly take the markers at face value.

In AddImportedArrivals the lambda named real only covers an absent column and SQL NULL. Azimuth is the one measurement with its own test, against -1.0. Deltim, slow, timeres and magnitude are copied whenever the optional holds a value, so a marker becomes a measurement. For slow and timeres the has-flag is set as well, and the rest of the program probably trusts that flag.

Amplitude is half protected. The condition asks for a positive amplitude and for some period, but not for a positive period. CSS writes -1 for an unknown period just as it does for an unknown azimuth. The pick then claims a complete amplitude measurement, and its ampTime lies before the onset because one period is added to the pick time.

Take a CSS row with time 1000.0, deltim -1, amp 250, per -1 and slow -1. Today the pick gets deltim -1, amplitude 0.25, period -1, hasAmplitude 1, ampTime 999.0, slowness -1 and hasSlowness 1. With the new rules none of these fields is touched, so they keep the values a fresh SEISMIC_PHASE starts with: deltim 0.0, and both flags 0. The row itself still comes in as a pick at 1000.0.

The second example is a row with every measurement present: time 100.0, amp 250, per 1.5, azimuth 270 and slow 8. Amplitude 0.25, period 1.5, ampTime 101.5, azimuth -90 and slowness 8 come out both before and after. A row like this is the guard against a null rule that is too greedy.

The onset time needs the same care. A row whose time is -9999999999.999 passes the present check, because the optional is not empty, and SetPickTime probably accepts it as a date in the seventeenth century. That harms more than one row: an automatic solution takes its event id from its earliest arrival, so a single such pick would name the whole event. KnownTime makes the value count as missing, and the existing test of the four key values then drops the row.

SetPickTime also returns false, with the record unchanged, when a time has no calendar form, and that result is ignored today. The pick goes into the list with the time of a fresh record, which is 0.0. Since a pick without an onset is useless, I skip the row in that case too. It is the same decision as for the null time, so both belong in this work.

ListOrigins passes st.real straight into AutomaticOrigin. An origin with mb -999 therefore reaches the chooser as a magnitude of -999, although loading that same origin treats the value as unknown. The fields are already optional, and SQL NULL already arrives there as nullopt, so the dialog must be able to handle an empty value. I pass the time through KnownTime and the other four numbers through Known. The order of the list comes from the SQL and does not move.

The simplest approach would be to wrap each call in the loop in its own test. I decide against it because the markers differ by column, and that is how azimuth came to be right while slow next to it is wrong. Instead, a small class, ArrivalColumns, finds the optional columns by name and offers one accessor per measurement. The null rule stands beside the column it belongs to, and the loop only has to ask whether a value is known.

A single rule for all columns would not work. Deltim and slowness cannot be negative, so every negative value is unknown, while 0 is kept. Amplitude and period must be above 0; an amplitude with a period of 0 is therefore no longer taken, which is right because a period of 0 measures nothing. Residuals and magnitudes can legitimately be negative, so they go through Known and lose only values at or below -999.

Azimuth needs the narrowest rule. The import itself stores 270 as -90, so another system may well deliver azimuths that are already folded, and rejecting all negatives would discard good data. Only exactly -1.0 and values at or below -999 count as unknown. An azimuth of -90 stays -90, as it does today. A true azimuth of -1 remains indistinguishable from the marker, which is already the case.

The onset letter fits the same pattern. The switch on qual has a default branch that leaves the onset alone, which is simply another "unknown", so it moves into the class as an accessor returning an optional OnsetCode with the same letters. First motion is different: every value, even an empty one, yields a code, and 4 is the fallback. Its switch therefore stays in the loop and only gets its letter from the class.

The null time comparison keeps its tolerance of half a millisecond and now exists once, shared by the list, the picks and ReadImportedOrigin. The loaded origin behaves as before, including the fallback of 0.0 for an unknown time. Arrival ids follow the same conditions as now: they are used only when keepArids is set and the id is positive and fits into 32 bits. The accessor merely hides the test for an absent column.

A test should import one CSS arrival full of markers and check that hasSlowness, hasAmplitude and hasAzimuth are 0 and that deltim is 0.0. A residual of -999 needs the automatic query, since the CSS one does not select timeres. Further cases are a slowness of 0 that is kept, an azimuth of -90 that is kept, a period of 0 that yields no amplitude, and a row with the null time that adds no pick. For the list, an origin with mb -999 should come back with an empty mb while its orid is still present.

@@ -19,11 +19,88 @@
     return value;
 }
 
+// The null time is matched within half a millisecond because it comes back as a floating value.
+std::optional<double> KnownTime(std::optional<double> time) {
+    if (time && std::fabs(*time - kCssNullTime) < 0.0005) return std::nullopt;
+    return time;
+}
+
+// The optional columns of an arrivals query, read from its current row. They are looked up by name
+// because the CSS and automatic queries select different sets. An absent column, SQL NULL and the
+// CSS null marker of the column all read as unknown.
+class ArrivalColumns {
+  public:
+    explicit ArrivalColumns(Db::Statement& rows) : rows_(rows) {}
+
+    std::optional<std::int64_t> Arid() const { return arid_ < 0 ? std::nullopt : rows_.integer(arid_); }
+    // Neither can be negative, and CSS writes -1 when they are unknown.
+    std::optional<double> Deltim() const { return NotNegative(Real(deltim_)); }
+    std::optional<double> Slowness() const { return NotNegative(Real(slow_)); }
+    // The same marker, and a value of 0 measures nothing either.
+    std::optional<double> Amplitude() const { return Positive(Real(amp_)); }
+    std::optional<double> Period() const { return Positive(Real(per_)); }
+    // Both may be negative, so only kCssNullValue and below is unknown.
+    std::optional<double> Residual() const { return Known(Real(timeres_)); }
+    std::optional<double> Magnitude() const { return Known(Real(magnitude_)); }
+    // May come already folded to -180..180, so of the small negative values only -1 is a marker.
+    std::optional<double> Azimuth() const {
+        const std::optional<double> value = Known(Real(azimuth_));
+        if (value && *value == -1.0) return std::nullopt;
+        return value;
+    }
+    // The first-motion letter; a blank when there is none.
+    char Motion() const { return Letter(fm_); }
+    // nullopt for an unknown quality letter.
+    std::optional<OnsetCode> Onset() const {
+        switch (Letter(qual_)) {
+            case '-':
+                return kOnsetNone;
+            case 'E':
+            case 'e':
+                return kOnsetEmergent;
+            case 'I':
+            case 'i':
+                return kOnsetImpulsive;
+            case 'W':
+            case 'w':
+                return kOnsetWeak;
+            default:
+                return std::nullopt;
+        }
+    }
+
+  private:
+    static std::optional<double> NotNegative(std::optional<double> value) {
+        return value && *value >= 0.0 ? value : std::nullopt;
+    }
+    static std::optional<double> Positive(std::optional<double> value) {
+        return value && *value > 0.0 ? value : std::nullopt;
+    }
+    std::optional<double> Real(int column) const { return column < 0 ? std::nullopt : rows_.real(column); }
+    char Letter(int column) const {
+        const std::string text = column < 0 ? std::string() : TrimmedColumn(rows_.text(column));
+        return text.empty() ? ' ' : text[0];
+    }
+
+    Db::Statement& rows_;  // declared first: the column lookups below use it
+    const int arid_ = rows_.findColumn("arid");
+    const int azimuth_ = rows_.findColumn("azimuth");
+    const int slow_ = rows_.findColumn("slow");
+    const int fm_ = rows_.findColumn("fm");
+    const int amp_ = rows_.findColumn("amp");
+    const int per_ = rows_.findColumn("per");
+    const int qual_ = rows_.findColumn("qual");
+    const int deltim_ = rows_.findColumn("deltim");
+    const int timeres_ = rows_.findColumn("timeres");
+    const int magnitude_ = rows_.findColumn("magnitude");
+};
+
 }  // namespace
 
 namespace {
 
 // Reads every origin of the table, newest origin time first, and skips rows without an orid.
+// Null markers are listed as unknown, as they are when the origin is loaded.
 std::vector<AutomaticOrigin> ListOrigins(Db::Connection& connection, const char* table) {
     Db::Statement st(connection);
     // The table name is pasted into the SQL text, so only the fixed names passed by the two
@@ -33,7 +110,8 @@
     while (st.fetch()) {
         const std::optional<std::int64_t> orid = st.integer(0);
         if (!orid) continue;
-        origins.push_back({*orid, st.real(1), st.real(2), st.real(3), st.real(4), st.real(5)});
+        origins.push_back({*orid, KnownTime(st.real(1)), Known(st.real(2)), Known(st.real(3)),
+                           Known(st.real(4)), Known(st.real(5))});
     }
     return origins;
 }
@@ -47,21 +125,14 @@
 std::vector<AutomaticOrigin> ListSecondaryOrigins(Db::Connection& css) { return ListOrigins(css, "origin"); }
 
 void EventStore::AddImportedArrivals(Db::Statement& rows, bool keepArids) {
-    // Optional columns are looked up by name because the CSS and automatic queries select
-    // different sets; a column index below 0 reads as null or empty through the two lambdas below.
-    // The first four columns are read by position and must be station, channel, phase and time.
-    const int arid = rows.findColumn("arid"), azimuth = rows.findColumn("azimuth"),
-              slow = rows.findColumn("slow"), fm = rows.findColumn("fm"), amp = rows.findColumn("amp"),
-              per = rows.findColumn("per"), qual = rows.findColumn("qual"),
-              deltim = rows.findColumn("deltim"), timeres = rows.findColumn("timeres"),
-              magnitude = rows.findColumn("magnitude");
-    auto real = [&rows](int column) { return column < 0 ? std::nullopt : rows.real(column); };
-    auto text = [&rows](int column) { return column < 0 ? std::string() : TrimmedColumn(rows.text(column)); };
+    // The first four columns are read by position and must be station, channel, phase and time;
+    // the others are optional and read by name.
+    const ArrivalColumns columns(rows);
     while (rows.fetch()) {
         const std::optional<std::string> sta = rows.text(0), chan = rows.text(1), iphase = rows.text(2);
-        const std::optional<double> time = rows.real(3);
-        // A row missing any of the four key values is dropped, as is one whose station, channel or
-        // phase is not in the tables loaded here.
+        const std::optional<double> time = KnownTime(rows.real(3));
+        // A row missing any of the four key values is dropped (the null time counts as missing), as
+        // is one whose station, channel or phase is not in the tables loaded here.
         if (!sta || !chan || !iphase || !time) continue;
         const int station = FindStation(stations_, TrimmedColumn(sta));
         if (station < 0) continue;
@@ -73,30 +144,30 @@
         p.stationIndex = station;
         p.channelIndex = slot;
         p.phaseIndex = phase;
-        SetPickTime(p, *time);
-        if (auto d = real(deltim)) p.deltim = *d;
-        const std::optional<double> a = real(amp), t = real(per);
-        // An amplitude is taken only with a period and a positive value; its time is the pick time
+        // A time without a calendar form leaves the record without an onset: no pick.
+        if (!SetPickTime(p, *time)) continue;
+        if (auto d = columns.Deltim()) p.deltim = *d;
+        const std::optional<double> a = columns.Amplitude(), t = columns.Period();
+        // An amplitude is taken only when it and its period are positive; its time is the pick time
         // plus one period, e.g. a pick at 100.0 with period 1.5 gets 101.5.
-        if (a && t && *a > 0) {
+        if (a && t) {
             p.amplitude = static_cast<float>(*a / 1000.0);  // nanometres to micrometres
             p.period = static_cast<float>(*t);
             p.hasAmplitude = 1;
             p.ampTime = *time + *t;
         }
-        // -1 marks no azimuth; values above 180 are folded down by 360, e.g. 270 is stored as -90.
-        if (auto az = real(azimuth); az && *az != -1.0) {
+        // Values above 180 are folded down by 360, e.g. 270 is stored as -90.
+        if (auto az = columns.Azimuth()) {
             p.azimuth = static_cast<float>(*az > 180.0 ? *az - 360.0 : *az);
             p.hasAzimuth = 1;
         }
-        if (auto s = real(slow)) {
+        if (auto s = columns.Slowness()) {
             p.slowness = static_cast<float>(*s);
             p.hasSlowness = 1;
         }
-        const std::string motion = text(fm);
         // Only the lower-case letters c, d, u and r get codes 5 to 8, as FirstMotionCode gives
         // them; every other letter, and an empty value, becomes 4.
-        switch (motion.empty() ? ' ' : motion[0]) {
+        switch (columns.Motion()) {
             case 'c':
                 p.firstMotion = 5;
                 break;
@@ -112,35 +183,15 @@
             default:
                 p.firstMotion = 4;
         }
-        const std::string quality = text(qual);
         // An unknown quality letter leaves the onset at the value SEISMIC_PHASE starts with.
-        switch (quality.empty() ? ' ' : quality[0]) {
-            case '-':
-                p.onset = kOnsetNone;
-                break;
-            case 'E':
-            case 'e':
-                p.onset = kOnsetEmergent;
-                break;
-            case 'I':
-            case 'i':
-                p.onset = kOnsetImpulsive;
-                break;
-            case 'W':
-            case 'w':
-                p.onset = kOnsetWeak;
-                break;
-            default:
-                break;
-        }
-        if (auto r = real(timeres)) {
+        if (auto onset = columns.Onset()) p.onset = *onset;
+        if (auto r = columns.Residual()) {
             p.residual = static_cast<float>(*r);
             p.hasResidual = 1;
         }
-        if (auto m = real(magnitude)) p.mb = static_cast<float>(*m);
+        if (auto m = columns.Magnitude()) p.mb = static_cast<float>(*m);
         // Arrival ids of another system mean nothing here: such picks draw their own.
-        if (auto id = arid < 0 ? std::nullopt : rows.integer(arid);
-            keepArids && id && *id > 0 && *id <= INT32_MAX)
+        if (auto id = columns.Arid(); keepArids && id && *id > 0 && *id <= INT32_MAX)
             p.arid = static_cast<std::int32_t>(*id);
         // Every imported pick starts with weight 1 and is included only when its phase has a
         // travel-time curve.
@@ -159,10 +210,7 @@
         return;
     }
     const auto lat = Known(origin.real(0)), lon = Known(origin.real(1)), depth = Known(origin.real(2));
-    std::optional<double> time = origin.real(3);
-    // The null time is matched within half a millisecond because it comes back as a floating
-    // value.
-    if (time && std::fabs(*time - kCssNullTime) < 0.0005) time.reset();
+    const std::optional<double> time = KnownTime(origin.real(3));
     // The hypocentre is valid only with all four values; the fallbacks 45, 45 and 0 merely fill
     // the fields.
     event_.hypocentreValid = lat && lon && depth && time;
